`ConvertTexts` only works for text vectors whose characters take one byte each and are all ASCII. A `kText32` vector is a valid form of text column, but its offsets count characters while the function treats them as byte positions, so the builder receives fragments and zero bytes instead of the text. Characters from U+0080 to U+00FF in a `kText8` vector reach the builder as single bytes, which is not the UTF-8 that `Append` asks for. Please let `ConvertTexts` accept both text forms, with or without a dictionary, and leave ASCII columns converting as they do today.

`ConvertTexts` takes the offset of an entry, adds it to `entries.values` after a cast to `const char*`, and passes that pointer to `Append` with the distance to the next offset as the length. This is right only when one character is one byte and that byte is already UTF-8. The comment in the loop says why it was written this way: numbers, dates and truth values are ASCII. That describes the characters, but not how wide they are in memory.

`ColumnVector` allows two text forms. `kText8` holds characters below U+0100 in one byte each, and `kText32` uses four bytes a character. Offsets count characters in both. Take a `kText32` vector with the rows "42" and "17", so the offsets are 0, 2 and 4. The present code reads bytes 0 and 1 for the first row, which are '4' and a zero byte on a little-endian machine. For the second row it reads bytes 2 and 3, which are both zero. Neither row reaches the builder as its number.

A wide vector can hold plain numbers. `ColumnVector` says that dictionary entries need not be in use, so one unused entry with a character above U+00FF is enough to make a whole dictionary `kText32`, even if every code in the rows points to a number. The `kText8` form has a smaller problem. A stored é is the single byte E9, and the present code passes it on as it is, although `Append` is declared to take valid UTF-8.

The repair belongs at the point where a text is read from the vector. The builders already have a clear contract, UTF-8 in a `std::string_view`, and teaching each of them about column forms would repeat the same decision several times. Narrowing each wide character to a byte would be shorter and would do for numbers and dates, but it would turn any character above U+00FF into an unrelated one, and a wrong text could then look like a valid value. I prefer a real UTF-8 encoding, so that whatever the vector holds arrives unchanged in meaning.

I put this into two file-local helpers. `ReadUtf8` takes the vector that holds the characters, the start and end positions, and a buffer. For `kText8` with `isAscii` set it returns a view straight into `values`, which is the same pointer and length as today, so the common case copies nothing. Otherwise it clears the buffer, encodes the characters one by one through `AppendCharacter`, and returns a view of the buffer. With this, the two wide rows above arrive as "42" and "17", and é arrives as the bytes C3 A9.

The choice of path depends on the form and the flag of `entries`, because with a dictionary the characters stand there and not in the vector of codes. A `kText32` vector may also have `isAscii` set, so the flag alone must not select the direct path. A `kText8` vector whose flag is unset but whose characters are all ASCII goes through the buffer and gives the same bytes as before. An empty text gives an empty view on either path, and NULL rows are still handled before any offset is read.

The view into the buffer is valid only until the next row is read. That suffices if `Append` copies or parses its argument before it returns, which is probably so, since the builder makes a vector with memory of its own. I still have to check that no builder reads past the end of the view: column arrays have 64 readable bytes behind them and a `std::string` does not. The declaration of `Append` promises no such padding, so a builder should not rely on it.

Tests should convert the same integers from an ASCII `kText8` vector, from a `kText32` vector and through a `kText32` dictionary with an unused non-Latin entry, and expect equal values and NULLs. A conversion to `XeVarCharData` should cover the encoding itself, with one character for each UTF-8 length: A, é, € and one above U+FFFF. It is also worth including an empty text between two others, since that is where a buffer that is not cleared would show.

@@ -4,11 +4,14 @@
  * Subclasses store the values and call EndRows, which describes each block as soon as it is full.
  * Take describes the last partial block, attaches validity only when some row was NULL, and resets
  * the counters. ConvertTexts runs one builder over an existing text vector, reading entries
- * through its dictionary when it has one.
+ * through its dictionary when it has one, and hands each text to the builder as UTF-8, whichever
+ * text form holds it.
  */
 #include "VectorBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "VectorBuilders.h"
 
@@ -94,6 +97,43 @@
   return vector;
 }
 
+namespace {
+
+// Appends one character to a UTF-8 text.
+void AppendCharacter(uint32 character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte takes the bits above `shift`, every further byte the next six: U+00E9 becomes
+  // C3 A9.
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const uint32 lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | character >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | (character >> shift & 0x3F));
+  }
+}
+
+// The characters from `start` to `end` of a vector of texts without a dictionary, as UTF-8. ASCII
+// of one byte a character is returned where it stands, anything else is encoded into `buffer`.
+std::string_view ReadUtf8(const ColumnVector& texts, uint64 start, uint64 end,
+                          std::string& buffer) {
+  if (texts.form == ColumnForm::kText8 && texts.isAscii) {
+    return {reinterpret_cast<const char*>(texts.values) + start, end - start};
+  }
+  buffer.clear();
+  const bool isWide = texts.form == ColumnForm::kText32;
+  const auto* const wide = reinterpret_cast<const uint32*>(texts.values);
+  for (uint64 place = start; place < end; ++place) {
+    AppendCharacter(isWide ? wide[place] : uint32{texts.values[place]}, buffer);
+  }
+  return buffer;
+}
+
+}  // namespace
+
 ColumnVector ConvertTexts(const ColumnVector& texts, XeDataType type) {
   const auto builder =
       VectorBuilder::Make(type, VectorBuilder::kAnyLength, VectorBuilder::Options());
@@ -105,13 +145,10 @@
       builder->AppendNull();
       continue;
     }
-    // Numbers, dates and truth values are ASCII.
     const uint64 entry = texts.dictionary ? texts.GetCode(row) : row;
-    const uint64 start = entries.GetOffset(entry);
-    const auto* const characters = reinterpret_cast<const char*>(entries.values) + start;
-    // A text's length is the distance to the next offset, so there is one more offset than there
-    // are entries.
-    builder->Append({characters, entries.GetOffset(entry + 1) - start});
+    // A text ends where the next one starts, so there is one more offset than there are entries.
+    builder->Append(
+        ReadUtf8(entries, entries.GetOffset(entry), entries.GetOffset(entry + 1), text));
   }
   return builder->Take();
 }
